When memory runs out in the middle of a drag preview, the drawing can be left holding the preview's temporary copies instead of its own objects, and compounds can keep corners fitted to a move that never happened. Preparations for the drag that were cut short can also be taken for complete at the next step. A step that runs out of memory should be skipped quietly: the drawing keeps its own objects and compound corners, and the next step starts from fresh preparations. Losing one preview is harmless, losing the user's objects is not.

A drag step in dragSelection works by substitution. It writes clones into the drawing at the places in linkedPlaces and draggedPlaces, moves them with a TranslateAction, redraws, and moves them back. Only in its last statements does it write the real objects back into those places. Nothing protects the stretch between the two, so the step is correct only if every call in it returns normally.

That stretch allocates. The first statement after the substitution copies a whole list into preview, and the next two insert more nodes into it. The TranslateAction, the redraw and the preview copies very probably allocate as well. Any of these can throw std::bad_alloc, and then the loops that put the objects back never run. The clones belong to the step and are deleted when it is left, so the drawing would hold pointers to deleted objects, while the real ones are no longer in it.

The rest of the model already treats running out of memory as something to survive: cloneObjectList gives null when a copy fails, and dragSelection returns quietly when stretched.list is null. A failure just before the substitution is therefore harmless, while the same failure one statement later ruins the drawing. I want both to end the same way, with no preview at this step and an intact drawing.

startSession has a related weakness. It assigns the global session right after creating it and fills it afterwards, through several containers and a walk of the drawing. If one of those allocations fails, a partly filled session stays behind. The check in sessionFits probably compares the recorded places one by one, so a session that recorded none has nothing to contradict it.

Take two dragged objects and an exception after the session's dragged list is filled but before any place is recorded. Under the present lines, session points at an object with two entries in dragged and none in draggedPlaces. The next step can accept it, and then neither clone is put into the drawing. With the new lines session is still null after the failure, so the next step gathers everything again and records both places.

The remedy there is to build the session in a std::unique_ptr and hand it to the global only as the last statement of startSession. I prefer that to a completeness flag, which every reader of the session would have to remember to test. The references inside the function keep working, because they go through s, which now refers to the object under construction.

For the substitution I use a small scope object, StandIns, in the same manner as IndexInUse, which already resets activeOverlapIndex in its destructor. Its constructor puts the clones in and its destructor puts the objects back. It is created after the clone lists and before shift and preview, so it is destroyed before the clones are. At no moment does the drawing refer to a deleted clone.

The constructor must not fail halfway either, since a destructor does not run for an object whose constructor throws. So everything that allocates comes first: the two vectors of clones, the walk of the compounds and the saved corners. Only then are the places written, and those are plain pointer assignments. Either all the clones go in or none do.

Corners need separate care, because the compounds around stretched lines are the drawing's own and not clones. Today shift.undo gives them their corners back. If the redraw throws after shift.redo, that undo is skipped. Calling undo from a destructor is tempting but wrong: it probably allocates too, and an exception leaving a destructor ends the program. Saving four integers per compound and assigning them back needs no memory, and it also covers a failure in the middle of redo or undo.

Suppose a compound has its lower right corner at x = 500 and holds a line whose end follows a dragged object. The step moves by dx = 200, so the line's end reaches x = 700 and redo fits the corner to 700. If the redraw then throws, the present lines leave 700 in the drawing, along with the clone of the line. With the new lines the corner is 500 again and the place holds the original line.

On a successful step shift.undo still runs, so writing the saved corners afterwards should change nothing. The price is one more walk of the trees in holderTops per step. That list is empty when no compound holds a stretched line, and the translate action is already given the same trees to record corners for, so the extra cost stays in proportion to what the step touches.

Restoring state is only useful if the exception is also caught. I move the body into showDragStep and let dragSelection do the argument check, set trackX and trackY, and catch std::bad_alloc around the call. The tracked point is therefore updated even when the preview fails, as it is today before any work starts. The handler also ends the session, because the overlap index may have been interrupted while it was being built. I catch only std::bad_alloc, since any other exception would be a defect worth seeing, although StandIns restores the drawing for those too while the stack unwinds.

dragMovesPicture starts sessions as well, so it gets the same handler and answers false. That is the safe answer: the select tool then keeps clones of the selection at the start of the drag, as it does for any drag that moves no picture. If a later step finds that a picture is wanted after all, dragSelection already handles that case on its own. I accept that the canvas may show a partly drawn preview after a failed step until a later redraw covers it. Whether an interrupted redraw leaves any per-object redraw flags behind still has to be checked in the redraw code.

A test can replace the global operator new with one that throws after a countdown, and run a step with a dragged object and a linked line inside a compound for increasing counts. After each run it should find the same object pointers in the drawing and the same compound corners as before, with no exception leaving dragSelection. A further step with normal memory should then show the usual preview. An ordinary drag without failures should leave the drawing and its corners exactly as they are today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 FigObjectList dragPreviewObjects;
@@ -148,8 +149,10 @@
     // The kept boxes of the drawing serve the picture's area and the
     // overlap index; no clone stands in for an object yet.
     context->boundsCache.refresh(*context);
-    session = new DragSession;
-    DragSession& s = *session;
+    // It becomes the session only once it is complete: when memory runs out
+    // on the way, the next step must not take a part of it for the whole.
+    auto started = std::make_unique<DragSession>();
+    DragSession& s = *started;
     s.context = context;
     s.current = context->objects();
     s.currentSize = s.current->size();
@@ -223,7 +226,57 @@
     s.changing = wanted;
     for (FigObject* holder : s.holders)
         s.changing.insert(holder);
-}
+    session = started.release();
+}
+
+// Puts the clones of one step into the drawing in place of the objects and,
+// however the step ends, the objects back: running out of memory must not
+// leave clones in the drawing that are about to be deleted. The corners of
+// the compounds the step may fit go back too, as plain numbers, so that
+// going back needs no memory.
+struct StandIns {
+    struct Corners {
+        FigCompound* compound;
+        int left, top, right, bottom;
+    };
+    const DragSession& drag;
+    std::vector<Corners> corners;
+
+    StandIns(const DragSession& s, const FigObjectList& movedClones, const FigObjectList& stretchedClones)
+        : drag(s)
+    {
+        const std::vector<FigObject*> moved(movedClones.begin(), movedClones.end());
+        const std::vector<FigObject*> stretched(stretchedClones.begin(), stretchedClones.end());
+        std::vector<FigObject*> tree;
+        collectTree(&s.holderTops, tree);
+        for (FigObject* object : tree) {
+            if (object->type != FigObject::Compound)
+                continue;
+            FigCompound* c = static_cast<FigCompound*>(object);
+            corners.push_back({ c, c->upperLeft.x, c->upperLeft.y, c->lowerRight.x, c->lowerRight.y });
+        }
+        // Nothing allocates from here on: all the clones go in, or none.
+        for (const Place& place : s.linkedPlaces)
+            *place.at = stretched[place.index];
+        for (const Place& place : s.draggedPlaces)
+            *place.at = moved[place.index];
+    }
+    ~StandIns()
+    {
+        for (const Place& place : drag.draggedPlaces)
+            *place.at = drag.dragged[place.index];
+        for (const Place& place : drag.linkedPlaces)
+            *place.at = drag.linked[place.index];
+        for (const Corners& saved : corners) {
+            saved.compound->upperLeft.x = saved.left;
+            saved.compound->upperLeft.y = saved.top;
+            saved.compound->lowerRight.x = saved.right;
+            saved.compound->lowerRight.y = saved.bottom;
+        }
+    }
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+};
 
 // Lends the session's index to the rectangle redraws of one preview.
 struct IndexInUse {
@@ -257,20 +310,22 @@
 {
     if (!context || !list || list->empty())
         return false;
-    if (!sessionFits(context, list))
-        startSession(context, list);
-    return dragLayerWanted(context, list, !session->linked.empty() || session->pinnedLinks);
-}
-
-void dragSelection(CFigContext* context, FigObjectList* list, int x, int y)
-{
-    if (!context || !list || list->empty())
-        return;
-    canvasAction.trackX = x;
-    canvasAction.trackY = y;
-    const int dx = x - canvasAction.anchorX;
-    const int dy = y - canvasAction.anchorY;
-
+    try {
+        if (!sessionFits(context, list))
+            startSession(context, list);
+        return dragLayerWanted(context, list, !session->linked.empty() || session->pinnedLinks);
+    } catch (const std::bad_alloc&) {
+        endSession();
+        return false;
+    }
+}
+
+namespace {
+
+// One step of dragSelection. When memory runs out it throws std::bad_alloc,
+// the drawing holding its own objects again.
+void showDragStep(CFigContext* context, FigObjectList* list, int dx, int dy)
+{
     if (!sessionFits(context, list))
         startSession(context, list);
     DragSession& s = *session;
@@ -296,13 +351,8 @@
     if (!stretched.list)
         return;
 
-    // The clones stand in for the objects while the area is drawn.
-    const std::vector<FigObject*> movedClones(moved.list->begin(), moved.list->end());
-    const std::vector<FigObject*> stretchedClones(stretched.list->begin(), stretched.list->end());
-    for (const Place& place : s.linkedPlaces)
-        *place.at = stretchedClones[place.index];
-    for (const Place& place : s.draggedPlaces)
-        *place.at = movedClones[place.index];
+    // The clones stand in for the objects until the step is left.
+    const StandIns standIns(s, *moved.list, *stretched.list);
     FigObjectList preview = *stretched.list;
     preview.insert(preview.end(), moved.list->begin(), moved.list->end());
     // The compounds holding stretched lines are redrawn too.
@@ -325,9 +375,21 @@
     // lines their corners back: they belong to the drawing.
     shift.undo(context);
     shift.releaseUndone();
-
-    for (const Place& place : s.draggedPlaces)
-        *place.at = s.dragged[place.index];
-    for (const Place& place : s.linkedPlaces)
-        *place.at = s.linked[place.index];
-}
+}
+
+} // namespace
+
+void dragSelection(CFigContext* context, FigObjectList* list, int x, int y)
+{
+    if (!context || !list || list->empty())
+        return;
+    canvasAction.trackX = x;
+    canvasAction.trackY = y;
+    try {
+        showDragStep(context, list, x - canvasAction.anchorX, y - canvasAction.anchorY);
+    } catch (const std::bad_alloc&) {
+        // This step goes without its preview. The session's index may be
+        // half built: the next step gathers everything anew.
+        endSession();
+    }
+}
